The compressor and gate defaults that depend on the type are hard to read and easy to break. Their values stand in rows without parameter names, and the link from a parameter number to its column is repeated by hand in a range check and a subtraction. Make each type-dependent compressor and gate default readable beside the parameter it belongs to, with both procedures following one rule for choosing by type. A parameter listed twice, or the type parameter listed as depending on itself, should fail the build. All default values must stay as they are.

`CompDefaultProc` and `GateDefaultProc` do the same job in two slightly different ways. Each holds a local `kByType` array with one row per type and one column per parameter, checks that the parameter lies in a fixed range, reads the stored type of the channel, and picks a cell. The only place that says what a column means is the comment above the function, which lists the parameters in words and gives no numbers.

The weak point is that the parameter numbering is written twice in each function. The compressor rejects anything below 4 or above 9 and then subtracts 4, while the gate rejects anything below 8 or above 12 and then subtracts 8. These literals have to agree with each other and with the second dimension of the array. If someone raises the upper bound without adding a column, the index runs past the end of the row, and if someone changes the subtracted literal, every value moves to its neighbour. The compiler is unlikely to object to either mistake, because the index is only known at run time.

I therefore turn the tables round, so that one row belongs to one parameter and holds its value for each type. A row starts with a named parameter number, for example `kCompGain`, followed by the four values for types 0 to 3. There is then no offset to subtract and no range to keep in step, because the rows themselves say which parameters are covered. It also puts together the values that a maintainer compares most often, namely one parameter across the types.

A smaller step would be to keep the arrays and only name the bounds, say a first and a last parameter. That removes the bare literals, but the order of the columns would still be an unwritten agreement with a comment, and the two functions would still each carry their own selection code. I prefer the row form because it removes the agreement and does not merely give it a name.

Both functions then share one lookup, `defaultByType`. It searches the rows for the requested parameter, and only when it has found a row does it call `stored` for the type. The present code has the same order, since its range check returns before the type is read. A parameter without a row gives 0, as the range checks do now. The linear search covers at most six rows, so I see no reason for an index table.

The rule for an unknown type needs some care, because the two functions express it differently. The compressor accepts types 0 to 3 and uses row 0 for anything else, whereas the gate tests only whether the type equals 1 and otherwise uses row 0. With two gate types, "below the number of types and not negative, else 0" gives exactly the same answer as the gate's test. The shared lookup can take the number of types from the row's template argument, and neither procedure changes its result.

Take the compressor with stored type 2 and parameter 7. Today the parameter passes the range check, the row is `{1, 37, 8, 180, 5, -100}`, and index 7 - 4 = 3 gives 180. With the new rows, parameter 7 is `kCompGain`, its values are `{0, 35, 180, 180}`, and column 2 gives 180 again. Parameter 10 fails the check `parameter > 9` today and returns 0. Under the new lookup no row names it, so the loop ends and the result is also 0.

Take the gate with a stored type of 5, which is outside its table, and parameter 12. Today `type == 1` is false, so row 0 is used, and index 12 - 8 = 4 gives -260. In the new form the row is `kGateThreshold` with `{-260, -190}`, the type is not below 2, so column 0 is taken and the answer is -260. A negative type ends in column 0 as well, because the sign is tested before the value is converted to `std::size_t`.

Naming the parameter in each row brings one new kind of mistake: the same parameter could be listed twice, and the second row would be silently ignored. A small `constexpr` check, `validTypeDefaults`, catches this at compile time through a `static_assert` directly below each table. The same check refuses a row for the type parameter itself. Such a row would choose the type's default by the value of the type, which makes no sense, and a read of the type that falls back on its default would probably come straight back into the procedure.

The check does not cover everything. A row with too many values does not compile, but a row with too few is filled with zeros, because that is how aggregate initialisation works. The present two-dimensional arrays behave the same way, so nothing gets worse. I could demand full rows with a constructor or a variadic helper, but this would make the tables heavier to read for two tables whose rows each fit on one line.

Nothing outside these two procedures has to change. Their names and signatures stay, so whatever refers to them by name still finds the same functions. I know that the procedure table test walks `gDefaultProcTable` against `defaultProcBindings()` and the procedure sheet, and that comparison concerns indices and names, not the values returned here. The lookup needs `std::size_t`, so I include `<cstddef>` explicitly and do not rely on another header to bring it in.

The real risk is a slip while transposing the numbers, so that is what a test should pin down. It should call the compressor default for parameters 4 to 9 with each of the types 0 to 3, and the gate default for parameters 8 to 12 with types 0 and 1, and compare every result with a literal. It should also cover one type past the end for each table, and the parameters just outside each run, 3 and 10 for the compressor and 7 and 13 for the gate, which must give 0. Such a test holds for the present code too, so it can be written first and should then pass unchanged.

@@ -8,6 +8,7 @@
 
 #include "mixcore/memory/data/procedureindex.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,8 +16,21 @@
 constexpr std::uint32_t kEffect = 118;
 constexpr std::uint32_t kEffectType = 10;
 constexpr std::uint32_t kEffectLibrary = 10;
+
+// The compressor's and the gate's type, and the parameters whose defaults depend on it.
 constexpr std::uint32_t kCompType = 3;
+constexpr std::uint32_t kCompAttack = 4;
+constexpr std::uint32_t kCompRelease = 5;
+constexpr std::uint32_t kCompRatio = 6;
+constexpr std::uint32_t kCompGain = 7;
+constexpr std::uint32_t kCompKnee = 8;
+constexpr std::uint32_t kCompThreshold = 9;
 constexpr std::uint32_t kGateType = 7;
+constexpr std::uint32_t kGateAttack = 8;
+constexpr std::uint32_t kGateRange = 9;
+constexpr std::uint32_t kGateHold = 10;
+constexpr std::uint32_t kGateDecay = 11;
+constexpr std::uint32_t kGateThreshold = 12;
 
 // The stored value of the automatic image, without computed reads.
 std::int32_t stored(CElement** elements, std::uint32_t element, std::uint32_t parameter, std::uint32_t channel)
@@ -25,21 +39,65 @@
     return e ? e->GetIndParam(channel, parameter, true, kPreviewStateAuto) : 0;
 }
 
+// The defaults of one parameter, by the value of a type parameter of the same channel.
+template <std::size_t Types>
+struct TypeDefaults {
+    std::uint32_t parameter;
+    std::int32_t byType[Types];
+};
+
+// True when every row has its own parameter and none is the type parameter,
+// by whose value the rows are read.
+template <std::size_t Types, std::size_t Rows>
+constexpr bool validTypeDefaults(const TypeDefaults<Types> (&rows)[Rows], std::uint32_t typeParameter)
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (rows[i].parameter == typeParameter)
+            return false;
+        for (std::size_t j = i + 1; j < Rows; ++j)
+            if (rows[i].parameter == rows[j].parameter)
+                return false;
+    }
+    return true;
+}
+
+// The default of a parameter for the channel's stored type; an unknown type
+// counts as type 0, and a parameter without a row gives 0.
+template <std::size_t Types, std::size_t Rows>
+std::int32_t defaultByType(const TypeDefaults<Types> (&rows)[Rows], std::uint32_t typeParameter,
+                           CElement** elements, std::uint32_t element, std::uint32_t parameter,
+                           std::uint32_t channel)
+{
+    for (const TypeDefaults<Types>& row : rows) {
+        if (row.parameter != parameter)
+            continue;
+        const std::int32_t type = stored(elements, element, typeParameter, channel);
+        const bool known = type >= 0 && static_cast<std::size_t>(type) < Types;
+        return row.byType[known ? type : 0];
+    }
+    return 0;
+}
+
 std::int32_t DummyDefaultProc(CElement**, CLibraryBase**, std::uint32_t, std::uint32_t, std::uint32_t)
 {
     return 0;
 }
 
-// Compressor attack, release, ratio, gain, knee and threshold by compressor type.
+// Compressor defaults for the compressor types 0 to 3.
+constexpr TypeDefaults<4> kCompDefaults[] = {
+    {kCompAttack, {30, 1, 1, 25}},
+    {kCompRelease, {37, 11, 37, 30}},
+    {kCompRatio, {6, 4, 8, 9}},
+    {kCompGain, {0, 35, 180, 180}},
+    {kCompKnee, {2, 2, 5, 23}},
+    {kCompThreshold, {-80, -230, -100, -80}},
+};
+static_assert(validTypeDefaults(kCompDefaults, kCompType));
+
 std::int32_t CompDefaultProc(CElement** elements, CLibraryBase**, std::uint32_t element, std::uint32_t parameter,
                              std::uint32_t channel)
 {
-    static constexpr std::int32_t kByType[4][6] = {
-        {30, 37, 6, 0, 2, -80}, {1, 11, 4, 35, 2, -230}, {1, 37, 8, 180, 5, -100}, {25, 30, 9, 180, 23, -80}};
-    if (parameter < 4 || parameter > 9)
-        return 0;
-    const std::int32_t type = stored(elements, element, kCompType, channel);
-    return kByType[type >= 0 && type <= 3 ? type : 0][parameter - 4];
+    return defaultByType(kCompDefaults, kCompType, elements, element, parameter, channel);
 }
 
 // An effect parameter: its value in the first effect preset of the unit's effect type.
@@ -70,15 +128,20 @@
     return e->GetIndParamDefault(parameter);
 }
 
-// Gate attack, range, hold, decay and threshold by gate type.
+// Gate defaults for the gate types 0 and 1.
+constexpr TypeDefaults<2> kGateDefaults[] = {
+    {kGateAttack, {0, 93}},
+    {kGateRange, {-56, -22}},
+    {kGateHold, {60, 202}},
+    {kGateDecay, {44, 113}},
+    {kGateThreshold, {-260, -190}},
+};
+static_assert(validTypeDefaults(kGateDefaults, kGateType));
+
 std::int32_t GateDefaultProc(CElement** elements, CLibraryBase**, std::uint32_t element, std::uint32_t parameter,
                              std::uint32_t channel)
 {
-    static constexpr std::int32_t kByType[2][5] = {{0, -56, 60, 44, -260}, {93, -22, 202, 113, -190}};
-    if (parameter < 8 || parameter > 12)
-        return 0;
-    const std::int32_t type = stored(elements, element, kGateType, channel);
-    return kByType[type == 1 ? 1 : 0][parameter - 8];
+    return defaultByType(kGateDefaults, kGateType, elements, element, parameter, channel);
 }
 
 // The attenuator gang: on for the channels above 48.
